The hit tests for boxes and spheres only try bounds centred at the origin, and their rays lie almost entirely in the plane z = 0. The box is a cube, so a mixed-up axis, a swapped extent or a forgotten centre could pass unnoticed. The sphere never meets a slanted ray or a move, and rectangle touches are not tried after the rectangle changes. Please cover box and sphere rays along all three axes and away from the origin, a box with unequal sides, slanted sphere rays, and touches following a rectangle through a move, a scaling and a merge.

The box ray test uses a cube from (-1, -1, -1) to (1, 1, 1), and the sphere ray test uses a sphere of radius 2 at (0, 0, 0). Both loops simply pass each table row to `isIntersecting` once. Since both bounds sit at the origin, an implementation that ignores `center` gives the same answers as a correct one.

The axes are the second weakness. The box rays nearly all start at z = 0 and travel in x and y, and the one ray that travels along z starts inside the box. The sphere rays all travel along x, forwards or backwards. A separating-axis test has a separate term for each axis, and a slip in a term that matters only for rays crossing the z direction could stay hidden.

The cube also hides mixed-up extents. All three half extents are 1, so reading the y extent where the z extent belongs changes no result. This gap needs a box with three different extents, because no choice of rays can reveal such a swap on a cube.

For the first two gaps I keep the existing tables and run them in more positions. A cube and a sphere centred at the origin look the same when x, y and z are renamed cyclically, so the expected answer of each row stays valid after such a turn. Writing the turned rows by hand would triple the tables and invite copying mistakes, so a helper does the turning. The helper also needs a named row type, which replaces the two identical anonymous structs.

The turn maps (x, y, z) to (z, x, y), so a ray along x becomes a ray along y and then one along z. I choose a cyclic turn over swapping two axes because a cross product keeps its form under a cyclic renaming. With fixed-point rounding this means a turned row should ask the same arithmetic question in another component, so the grazing and tangent rows should stay exact.

The helper then moves the bound with `translateBy` and adds the same offset to each ray origin. The offset is (20, -30, 40): whole numbers that `tFixed` holds exactly, small enough to stay far from its range, and different in each component so that a mixed-up centre shows. The first pass uses a zero offset, which keeps every present check as it is, in its unturned form.

Take the box row "beside it", with origin (-5, 2, 0) and direction (1, 0, 0). At present it is asked once and misses because y = 2 lies outside the extent of 1. Turned once and moved, the origin becomes (0, -5, 2) plus the offset, which is (20, -35, 42), and the direction becomes (0, 1, 0). The box centre is then (20, -30, 40), so the ray passes 2 away in z and must still miss. An implementation that forgot z would report a hit.

I also add slanted rays with all three direction components at 0.5774, which is close to unit length. From (-5, -5, -5) such a ray goes through the centre of the cube and hits. From (-5, -5, 0) it has already reached z = 4 when x and y come to -1, so it misses. Neither answer is close to the boundary, so the rounding of 0.5774 cannot decide it.

The sphere gets two rays in the diagonal direction 0.7071, 0.7071. The one from (-5, -5, 0) passes through the centre. The one from (-5, 0, 0) passes about 3.5 from the centre, well outside the radius of 2. The sphere header says its ray test assumes a unit direction, and 0.7071 is near enough with such wide margins. After the helper has run, the sphere should have its centre at (20, -30, 40) and its radius still 2, so I check both directly.

For unequal sides I use a box from (9, 18, 27) to (11, 22, 33). Its centre is (10, 20, 30) and its half extents are 1, 2 and 3. Each ray runs along one axis and is off centre along one other, half a unit inside the extent or half a unit outside it. This pins each extent from both sides without relying on the touching rule, which the grazing row of the cube already covers.

For example, the ray along z from (10, 21.5, 0) is 1.5 off centre in y and must hit, because the y extent is 2. Code that took the x extent of 1 there would miss. If it took the z extent of 3 instead, the ray from (10, 22.5, 0), which is 2.5 off, would wrongly hit. This table cannot go through the turning helper, since a turned ray would meet a different extent, so it has its own loop.

The rectangle needs another treatment, because its hit test looks at the touch's screen point and not at the ray. What matters there is that the answer follows the edges as they change. I start from 10 to 20 in x and 30 to 38 in y and move by (5, 6), which gives 15 to 25 and 36 to 44. The touch at (12, 32) hits before the move and must miss afterwards.

Scaling that rectangle by (-2, 0.5) about its centre (20, 40) gives 10 to 30 and 38 to 42. The negative factor is deliberate: if the edges were left in reverse order, every touch would miss. Merging with a rectangle of 0 to 5 and 50 to 60 then gives 0 to 30 and 38 to 60. The touch at (8, 46) lies in neither of the two rectangles but must hit the merged one. I keep the edges on whole pixels so that these touches test the changes and not the treatment of fractions.

The failure messages need care, because one row now stands for six questions. The helper therefore prints the row's description, the number of turns and the offset, so a failure identifies the exact ray. The checks expect only the contracts that the headers state: a ray test and not a line test, scaling about the centre, and edges that count as hits. They should pass with the library as it stands.

@@ -76,6 +76,37 @@
     EXPECT_EQ(bound.getTop(), top);
 }
 
+// One row of a ray table: what the ray does, the ray itself and whether it hits.
+struct RayCase
+{
+    const char* what;
+    Vec origin, direction;
+    bool hit;
+};
+
+// Renames the axes `turns` times: what lay along x lies along y after one turn and along z after
+// two.
+Vec turned(const Vec& v, int turns)
+{
+    return turns == 0 ? v : turned(Vec(v.z, v.x, v.y), turns - 1);
+}
+
+// For a cube or a sphere centred at the origin: it looks the same along every axis, so each ray
+// must give the same answer after a turn. All are asked at the origin and again after a move, and
+// the bound is left at (20, -30, 40).
+void expectRays(BoundingVolume& bound, std::initializer_list<RayCase> rays)
+{
+    for (const Vec& offset : {Vec(), Vec(20, -30, 40)})
+    {
+        bound.translateBy(offset);
+        for (const RayCase& r : rays)
+            for (int turns = 0; turns < 3; ++turns)
+                EXPECT_EQ(bound.isIntersecting(ray(turned(r.origin, turns) + offset, turned(r.direction, turns))), r.hit)
+                    << r.what << ", turns: " << turns << ", moved by " << offset.x << "," << offset.y << ","
+                    << offset.z;
+    }
+}
+
 } // namespace
 
 // Create must return a rectangle, checked by the address of its runtime type. A new box differs
@@ -121,6 +152,31 @@
     EXPECT_FALSE(bound->isIntersecting(Ray<tFixed>()));
 }
 
+// Touches the same rectangle again after each change. Each block has a point whose answer the change
+// turns around, so a hit test that kept the earlier edges would fail.
+TEST(BoundingRectangle, TouchFollowsTheEdgesThroughMoveScaleAndMerge)
+{
+    const BoundingRectanglePtr bound = rectangle(10, 20, 30, 38);
+    EXPECT_TRUE(bound->isIntersecting(touchAt(12, 32)));
+
+    // Now 15 to 25 and 36 to 44.
+    bound->translateBy(Vec(5, 6, 0));
+    EXPECT_FALSE(bound->isIntersecting(touchAt(12, 32)));
+    EXPECT_TRUE(bound->isIntersecting(touchAt(15, 36)));
+    EXPECT_TRUE(bound->isIntersecting(touchAt(20, 37)));
+
+    // Now 10 to 30 and 38 to 42. Edges left mirrored would let every touch miss.
+    bound->scaleBy(Vec(-2, tFixed(0.5), 1));
+    EXPECT_FALSE(bound->isIntersecting(touchAt(20, 37)));
+    EXPECT_TRUE(bound->isIntersecting(touchAt(11, 40)));
+    EXPECT_FALSE(bound->isIntersecting(touchAt(8, 46)));
+
+    // Now 0 to 30 and 38 to 60: (8, 46) lies in neither rectangle, but between them.
+    bound->growToContain(rectangle(0, 5, 50, 60));
+    EXPECT_TRUE(bound->isIntersecting(touchAt(8, 46)));
+    EXPECT_FALSE(bound->isIntersecting(touchAt(31, 46)));
+}
+
 // Runs one rectangle through fit, move, scale, merge and copy, so each block starts from the edges
 // the previous one left.
 TEST(BoundingRectangle, FitsMovesScalesAndMergesKeepingItsEdgesInOrder)
@@ -209,12 +265,7 @@
     // For this box the diagonal ray from (-5, -3.5) passes y = 0.5 at x = -1 and hits. The one
     // from (-5, 0) has already reached y = 4 there and misses.
     const BoundingBoxPtr bound = box(Vec(-1, -1, -1), Vec(1, 1, 1));
-    const struct
-    {
-        const char* what;
-        Vec origin, direction;
-        bool hit;
-    } rays[] = {
+    expectRays(*bound, {
         {"towards it", Vec(-5, 0, 0), Vec(1, 0, 0), true},
         {"away from it", Vec(-5, 0, 0), Vec(-1, 0, 0), false},
         {"beside it", Vec(-5, 2, 0), Vec(1, 0, 0), false},
@@ -223,8 +274,32 @@
         {"diagonally through", Vec(-5, -5, 0), Vec(tFixed(0.7071), tFixed(0.7071), 0), true},
         {"diagonally off the centre", Vec(-5, tFixed(-3.5), 0), Vec(tFixed(0.7071), tFixed(0.7071), 0), true},
         {"diagonally wide", Vec(-5, 0, 0), Vec(tFixed(0.7071), tFixed(0.7071), 0), false},
+        {"slanted, through", Vec(-5, -5, -5), Vec(tFixed(0.5774), tFixed(0.5774), tFixed(0.5774)), true},
+        {"slanted, wide", Vec(-5, -5, 0), Vec(tFixed(0.5774), tFixed(0.5774), tFixed(0.5774)), false},
+    });
+}
+
+// The half extents 1, 2 and 3 differ, so one taken from the wrong axis changes an answer. Each ray
+// runs along one axis, off the centre (10, 20, 30) along one other by half a unit less or more than
+// the extent there.
+TEST(BoundingBox, RayTestTakesEachExtentFromItsOwnAxis)
+{
+    const BoundingBoxPtr bound = box(Vec(9, 18, 27), Vec(11, 22, 33));
+    const RayCase rays[] = {
+        {"along x, inside in y", Vec(0, tFixed(21.5), 30), Vec(1, 0, 0), true},
+        {"along x, outside in y", Vec(0, tFixed(22.5), 30), Vec(1, 0, 0), false},
+        {"along x, inside in z", Vec(0, 20, tFixed(32.5)), Vec(1, 0, 0), true},
+        {"along x, outside in z", Vec(0, 20, tFixed(33.5)), Vec(1, 0, 0), false},
+        {"along y, inside in x", Vec(tFixed(10.5), 0, 30), Vec(0, 1, 0), true},
+        {"along y, outside in x", Vec(tFixed(11.5), 0, 30), Vec(0, 1, 0), false},
+        {"along y, inside in z", Vec(10, 0, tFixed(32.5)), Vec(0, 1, 0), true},
+        {"along y, outside in z", Vec(10, 0, tFixed(33.5)), Vec(0, 1, 0), false},
+        {"along z, inside in x", Vec(tFixed(10.5), 20, 0), Vec(0, 0, 1), true},
+        {"along z, outside in x", Vec(tFixed(11.5), 20, 0), Vec(0, 0, 1), false},
+        {"along z, inside in y", Vec(10, tFixed(21.5), 0), Vec(0, 0, 1), true},
+        {"along z, outside in y", Vec(10, tFixed(22.5), 0), Vec(0, 0, 1), false},
     };
-    for (const auto& r : rays)
+    for (const RayCase& r : rays)
         EXPECT_EQ(bound->isIntersecting(ray(r.origin, r.direction)), r.hit) << r.what;
 }
 
@@ -256,20 +331,18 @@
     EXPECT_EQ(fitted->radius, tFixed(6));
 
     const BoundingSpherePtr bound = sphere(Vec(0, 0, 0), 2);
-    const struct
-    {
-        const char* what;
-        Vec origin, direction;
-        bool hit;
-    } rays[] = {
+    expectRays(*bound, {
         {"towards it", Vec(-5, 0, 0), Vec(1, 0, 0), true},
         {"from inside, pointing away", Vec(1, 0, 0), Vec(1, 0, 0), true},
         {"from outside, pointing away", Vec(-5, 0, 0), Vec(-1, 0, 0), false},
         {"tangent", Vec(-5, 2, 0), Vec(1, 0, 0), true},
         {"beside it", Vec(-5, 3, 0), Vec(1, 0, 0), false},
-    };
-    for (const auto& r : rays)
-        EXPECT_EQ(bound->isIntersecting(ray(r.origin, r.direction)), r.hit) << r.what;
+        {"diagonally through", Vec(-5, -5, 0), Vec(tFixed(0.7071), tFixed(0.7071), 0), true},
+        {"diagonally wide", Vec(-5, 0, 0), Vec(tFixed(0.7071), tFixed(0.7071), 0), false},
+    });
+    // The move made for the rays takes the centre along and leaves the radius.
+    EXPECT_EQ(bound->center, Vec(20, -30, 40));
+    EXPECT_EQ(bound->radius, tFixed(2));
 }
 
 // EXPECT_DEATH runs the call in a child process, which must end with this message on its error
